The search highlight around a settings anchor loses the anchor once that view is moved into another parent. Its frame no longer follows the containers the view now sits in. If the old container is deleted while the highlight is off, the view can never be highlighted again. The highlight should stay around its anchor when the anchor, or a widget above it, gets a new parent, and it should work again after the old container is gone. Search relies on this frame to point out the row. The look, stacking and object names of the highlight must not change.

The highlight consists of two widgets, a fill and a border, and today each `SettingsAnchorHighlight` looks after itself. Its constructor walks from the anchor up to the window, installs itself as an event filter on every widget on the way, and calls `follow()` when one of them reports a relevant event. `SettingsAnchorLayers` only holds the two pointers.

The first cause of the problem is that this walk happens once, in the constructor, so the set of watched widgets is the ancestry at the time of the first highlight. If the anchor or a container above it later gets a new parent, the widgets above the new position are not watched, unless they were already in the old chain. The filter has no case for `QEvent::ParentChange` either, so nothing notices that the chain is out of date.

An example shows the effect. Take a 300 by 40 anchor at (0, 0) in a container B, which is 300 wide and sits at (20, 100) in the page content. With the outsets of 8 and 6, the frame starts at (-8, -6) in B and does not fit there, so the layers belong to the content, at (12, 94) and 316 by 52. Suppose the anchor came to B after its first highlight, and B then moves down to (20, 140). Under the present lines B's move reaches no filter, and the frame stays at (12, 94) until some other watched event arrives. It should be at (12, 134).

The second cause is ownership. The layers are children of an ancestor of the anchor, not of the anchor itself. When the highlight is off, `follow()` hides the layer and returns before it reaches the reparenting, so the layers stay in their last host. If the anchor moves away and that host is deleted, both layers are deleted with it.

From then on the anchor is stuck. It still owns its `settingsAnchorLayers` object, so the free `setHighlighted` function does not make a new one. That object's `fill` and `border` are now null `QPointer`s, and the loop skips null layers. Calling it with `true` therefore shows nothing, however often it is repeated.

I could patch this inside the layer class by handling `ParentChange` there, but then both widgets would each keep their own list of watched ancestors and compute the same host and frame twice. A deleted layer also cannot recreate itself, so `SettingsAnchorLayers` would need new logic anyway. The anchor owns that object, which makes it the right place for following. I therefore give it the filter, the placement and the creation of layers, and I reduce `SettingsAnchorHighlight` to a widget that paints its rectangle.

Watching becomes a step that can be repeated. `watchAncestors()` builds the current chain, removes the filter from widgets that have left it, installs it on the new ones and remembers the result in `m_watched`. The entries are `QPointer`s because a former ancestor can be deleted while the anchor lives on. Comparing the two lists, instead of removing and installing everything, also matters during delivery: the widget that reports `ParentChange` is still in the chain, so its own list of filters is not altered while Qt is going through it.

With the highlight off, the chain is empty and no widget is watched. This keeps the intent of the present comment that a layer which is off stays hidden whatever its ancestors do, and it saves the filter calls as well. `setHighlighted` runs `follow()` once in either direction. For `false`, that call ends in `setVisible(false)`, since `shown` requires `m_highlighted`.

I want missing layers to be made in `setHighlighted` and not in `follow()`. An ancestor that is being destroyed may delete a layer first and still send events, and creating a child widget in the middle of that would be asking for trouble. While the highlight is on, there is no need for it in `follow()`: the `ParentChange` case moves the layers to the new host during the reparenting, before the old container can reasonably be deleted. In `follow()` a null layer is simply skipped.

The placement rules stay as they are. If the host is the anchor itself, the layers take its full rectangle and the fill is lowered. Otherwise the frame is clipped to the host and the fill goes under the host's child that holds the anchor. The border is raised in both cases. I express the distinction through `holder`, which is null exactly when the host is the anchor. The frame and the visibility are then computed once for both layers.

The guard `m_following` now covers both layers together. Reparenting one layer reports back to the filter, and today that can start the other layer's `follow()` in the middle of the first one's. With one object and one flag, such a report is ignored until both layers are in place. If the anchor is destroyed, each layer still gets `deleteLater` through `destroyed`, so that the lifetime rule is the same as now.

With the new lines, the first example works out as follows. When the anchor enters B, it reports `ParentChange` and B joins `m_watched`. B's move to (20, 140) then triggers `follow()`, and both layers land at (12, 134) with the size 316 by 52. In the second example, turning the highlight on finds `m_fill` and `m_border` null, makes both in the current host and shows them as soon as the anchor is visible to that host.

Callers are unaffected by the rewrite. The settings page works through `SettingsAnchorRegistry`, and other views only mark themselves with `settingsAnchor`, so no signature they use is involved. I keep the object names `settingsAnchorFill`, `settingsAnchorBorder` and `settingsAnchorLayers`, because tests probably look the widgets up by them, and I leave the painting code as it is.

A test should pin down both cases. One highlights an anchor, moves it into another container, moves that container, and compares the border's geometry with the anchor's mapped rectangle grown by 8 and 6. The other highlights an anchor, clears the target, moves the anchor out, deletes the old container and sets the target again, expecting a visible fill and border. It is also worth reparenting a container above the anchor, and checking that clearing the target still hides both layers.

@@ -19,17 +19,14 @@
 constexpr int highlightOutsetX = 8;
 constexpr int highlightOutsetY = 6;
 
-// One layer of the highlight, a child of the nearest ancestor of the anchor with room for the
-// frame around it: the fill goes under the anchor (under the ancestor's child that holds it), the
-// border over it. Neither takes part in the layout nor receives the pointer; both follow the
-// anchor and go with it.
+// One layer of the highlight: it paints its own rectangle, takes no part in the layout and does
+// not receive the pointer. SettingsAnchorLayers places, stacks and shows it.
 class SettingsAnchorHighlight : public QWidget {
 public:
     enum class Layer { fill, border };
 
-    SettingsAnchorHighlight(QWidget &anchor, Layer layer)
-        : QWidget(anchor.parentWidget() ? anchor.parentWidget() : &anchor)
-        , m_anchor(&anchor)
+    SettingsAnchorHighlight(QWidget &host, Layer layer)
+        : QWidget(&host)
         , m_layer(layer)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -37,16 +34,50 @@
         setFocusPolicy(Qt::NoFocus);
         setObjectName(layer == Layer::fill ? QStringLiteral("settingsAnchorFill")
                                            : QStringLiteral("settingsAnchorBorder"));
-        // The anchor and every widget above it: any of them moving or resizing moves the frame.
-        for (QWidget *widget = &anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
-            widget->installEventFilter(this);
-        QObject::connect(&anchor, &QObject::destroyed, this, &QObject::deleteLater);
         hide();
     }
 
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = SettingsColors::accent(palette());
+        if (m_layer == Layer::fill) {
+            painter.fillPath(ContinuousCornerPath::roundedRect(rect(), 8), SettingsColors::withOpacity(accent, 0.08));
+        } else {
+            painter.setPen(QPen(accent, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(ContinuousCornerPath::roundedBorder(rect(), 8, 2));
+        }
+    }
+
+private:
+    Layer m_layer;
+};
+
+// The two layers of an anchor's highlight, kept by the anchor from its first highlight on. Both
+// are children of the nearest ancestor of the anchor with room for the frame around it: the fill
+// goes under the anchor (under the ancestor's child that holds it), the border over it. While
+// highlighted they follow the anchor, into another parent too; they go with the anchor.
+class SettingsAnchorLayers : public QObject {
+public:
+    explicit SettingsAnchorLayers(QWidget &anchor)
+        : QObject(&anchor)
+        , m_anchor(&anchor)
+    {
+        setObjectName(QStringLiteral("settingsAnchorLayers"));
+    }
+
     void setHighlighted(bool highlighted)
     {
         m_highlighted = highlighted;
+        // While off, the layers may have gone with a parent the anchor has left.
+        if (!m_fill)
+            m_fill = makeLayer(SettingsAnchorHighlight::Layer::fill);
+        if (!m_border)
+            m_border = makeLayer(SettingsAnchorHighlight::Layer::border);
+        watchAncestors();
         follow();
     }
 
@@ -54,6 +85,10 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors();
+            follow();
+            break;
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::Show:
@@ -68,20 +103,6 @@
         return false;
     }
 
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = SettingsColors::accent(palette());
-        if (m_layer == Layer::fill) {
-            painter.fillPath(ContinuousCornerPath::roundedRect(rect(), 8), SettingsColors::withOpacity(accent, 0.08));
-        } else {
-            painter.setPen(QPen(accent, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(ContinuousCornerPath::roundedBorder(rect(), 8, 2));
-        }
-    }
-
 private:
     // The anchor's frame grown by the outset, in `host`'s coordinates.
     QRect framed(const QWidget &host) const
@@ -101,59 +122,70 @@
         return host;
     }
 
-    // Places and stacks the layer by the anchor, and shows it while the anchor is highlighted
+    SettingsAnchorHighlight *makeLayer(SettingsAnchorHighlight::Layer kind) const
+    {
+        auto *const layer = new SettingsAnchorHighlight(*host(), kind);
+        QObject::connect(m_anchor.data(), &QObject::destroyed, layer, &QObject::deleteLater);
+        return layer;
+    }
+
+    // Watches the anchor and every widget above it as they are now: any of them moving, resizing
+    // or changing its parent moves the frame. Off, none is watched.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> chain;
+        QWidget *widget = m_highlighted ? m_anchor.data() : nullptr;
+        for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain.append(widget);
+        for (const QPointer<QWidget> &watched : m_watched) {
+            if (watched && !chain.contains(watched))
+                watched->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &current : chain) {
+            if (!m_watched.contains(current))
+                current->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    // Places and stacks both layers by the anchor, and shows them while the anchor is highlighted
     // and shown.
     void follow()
     {
         if (!m_anchor || m_following)
             return;
-        // Off, it stays hidden whatever its ancestors do: it is placed again when turned on.
-        if (!m_highlighted) {
-            hide();
-            return;
-        }
         m_following = true; // reparenting and restacking report to the filter again
         QWidget *const target = host();
-        if (target != parentWidget())
-            setParent(target);
-        if (target == m_anchor) {
-            setGeometry(target->rect());
-            if (m_layer == Layer::fill)
-                lower();
-        } else {
-            setGeometry(framed(*target).intersected(target->rect()));
-            QWidget *holder = m_anchor;
-            while (holder->parentWidget() != target)
-                holder = holder->parentWidget();
-            if (m_layer == Layer::fill)
-                stackUnder(holder);
-        }
-        if (m_layer == Layer::border)
-            raise();
-        setVisible(m_highlighted && (target == m_anchor ? !m_anchor->isHidden() : m_anchor->isVisibleTo(target)));
-        update();
+        // The target's child that holds the anchor; null when the target is the anchor itself.
+        QWidget *holder = target == m_anchor ? nullptr : m_anchor.data();
+        while (holder && holder->parentWidget() != target)
+            holder = holder->parentWidget();
+        const QRect frame = holder ? framed(*target).intersected(target->rect()) : target->rect();
+        const bool shown = m_highlighted && (holder ? m_anchor->isVisibleTo(target) : !m_anchor->isHidden());
+        for (SettingsAnchorHighlight *layer : {m_fill.data(), m_border.data()}) {
+            if (!layer)
+                continue;
+            if (layer->parentWidget() != target)
+                layer->setParent(target);
+            layer->setGeometry(frame);
+            if (layer == m_border)
+                layer->raise();
+            else if (holder)
+                layer->stackUnder(holder);
+            else
+                layer->lower();
+            layer->setVisible(shown);
+            layer->update();
+        }
         m_following = false;
     }
 
     QPointer<QWidget> m_anchor;
-    Layer m_layer;
+    QPointer<SettingsAnchorHighlight> m_fill;
+    QPointer<SettingsAnchorHighlight> m_border;
+    QList<QPointer<QWidget>> m_watched;
     bool m_highlighted = false;
     bool m_following = false;
-};
-
-// The anchor's two layers, kept by the anchor from its first highlight on.
-class SettingsAnchorLayers : public QObject {
-public:
-    explicit SettingsAnchorLayers(QWidget &anchor)
-        : QObject(&anchor)
-        , fill(new SettingsAnchorHighlight(anchor, SettingsAnchorHighlight::Layer::fill))
-        , border(new SettingsAnchorHighlight(anchor, SettingsAnchorHighlight::Layer::border))
-    {
-        setObjectName(QStringLiteral("settingsAnchorLayers"));
-    }
-
-    QPointer<SettingsAnchorHighlight> fill;
-    QPointer<SettingsAnchorHighlight> border;
 };
 
 void setHighlighted(QWidget &anchor, bool highlighted)
@@ -164,10 +196,7 @@
         return;
     if (!layers)
         layers = new SettingsAnchorLayers(anchor);
-    for (SettingsAnchorHighlight *layer : {layers->fill.data(), layers->border.data()}) {
-        if (layer)
-            layer->setHighlighted(highlighted);
-    }
+    layers->setHighlighted(highlighted);
 }
 
 } // namespace
